The player list tests only partly cover the delete question. While it is open, only the OK button is checked. A lone "No" has no case, and neither does "Yes" pressed twice. No case checks the delete button going off as the players run out, the selection after the bottom row is deleted, or what a reopened list shows after a deletion. Please cover these outcomes, checking rows, selection and all four controls, so that a list left half locked or showing the wrong player is caught. Keep the existing checks at least as strict.

The delete question is the riskiest thing the player list does, because it locks the list, waits for another screen and then changes both the rows and the stored profiles. The present cases look at that sequence through a narrow gap. In DeletingSelectsTheRowMovedIntoItsPlace the only control examined while the question is open is the OK button, and the same button is the only one examined after the answer.

That is weaker than it seems. If the pause left the list box enabled, a user could select another row behind the question, and "Yes" could then remove a row nobody was asked about. If the resume forgot the new-player button, the list would look healthy to this test and still be half locked. The comment there explains that OK is off so that the list cannot close under the question, and the same argument holds for the selection.

ANoAndAnotherDeleteInOneFrameNeverLockTheList does check OK, delete and the list box at the end, but it is a race: it presses "No" and delete before the next frame and deliberately leaves open whether a second question appears. It says little about the ordinary "No", where a user changes their mind and expects everything as it was. It also checks neither the rows nor the selection.

The delete button has a similar gap. TheDeleteButtonCountsTheUnnamedProfileToo reads its state only on a freshly opened list. ChangePlayerScreen promises that deleting is offered while more than two profiles are stored, the unnamed one included, and that promise also has to hold after a deletion inside an open list, which is where the count actually falls.

I want every case to ask the same full question about the screen, so I put two checks in the fixture. ExpectRows compares the row texts and the selected index together. ExpectControls compares the OK button, the new-player button, the delete button and the list box. The delete button gets its own argument, because after a deletion it may rightly stay off while the other three come back. Each comparison names its control, so a failure says which one is stuck.

The alternative is to repeat four expectations in every case. That is how the present tests ended up checking different subsets, so I prefer the shared form. ExpectControls also asserts that each control exists before it reads a state, which means a missing button fails the test and does not crash it. The bare movie does not use it, since having no controls is the very point of that case.

The search for an open ConfirmDialogScreen exists twice today, once inside OpenDeleteQuestion and once as a lambda in the race test. The new cases need it as well, mainly to show that an answered question is gone, so it becomes FindQuestion. AnswerDeleteQuestion builds on it: it opens the question, presses one answer, waits ten frames and expects no question to remain. Ten is the wait the race test already uses after a "No", so I am not inventing a new timing.

AnswerDeleteQuestion contains a fatal assertion, and in GoogleTest that only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a question that never opened would be followed by confusing failures about rows. Where a case needs to look at the question while it is open, or to press a button twice, it uses OpenDeleteQuestion directly.

Take the existing deletion first. The rows are Cid, Bob, Ann and Bob is selected. Under the present lines, an open question is accepted as soon as OK is off, whatever the other three controls do. Under the new lines all four must be off. After "Yes" the rows must be Cid, Ann with index 1 selected, which implies the present check that the selected text is Ann, and all four controls must be on because three profiles remain: Ann, Cid and the unnamed one.

The countdown case starts from the same three players with Cid selected and four profiles stored. One "Yes" leaves Bob, Ann with index 0 selected and three profiles, so delete stays on. A second "Yes" leaves only Ann and two profiles, so delete must be off while the OK button, the new-player button and the list box are on. No present case carries an open list across that boundary.

Deleting the bottom row is a separate edge, because no row moves up into its place. CListBoxControl documents that RemoveAt then selects the first row, so deleting Ann from Cid, Bob, Ann should leave index 0, and closing should make Cid current. I do not check who is current between the deletion and the close, since DeletePlayer may already have selected somebody; only the result of the close matters to the user.

For the plain "No" I select Bob while Cid is current, so that the selection and the current player differ. After some frames of waiting the same question must still be open with the controls off. After the answer the rows, index 1 and all four profiles must be as before, Cid must still be current, and only the close makes Bob current. If the handler refilled the list around the current player, the index would be 0 and the case would show it.

Two more outcomes complete the set. Pressing "Yes" twice before a frame must delete one player, because a dialog calls its result handlers only once; a second removal would take Bob as well as Cid, and both the rows and the profile count would reveal it. Reopening the list after deleting Bob checks that the rows built from the stored data agree with the rows the first list was left with, and that Ann, taken over at the close, comes up selected.

None of this needs anything from the program beyond what its headers already state. The one inference I rely on is that pausing switches off all four controls together, which SetControlsEnabled and the race test's own final checks make very probable. The existing waits of three frames and the scrolled case's row-by-row presses stay, so nothing that is pinned today becomes looser.

@@ -4,7 +4,8 @@
  * names to classes; a test then adds players, opens the list and presses its buttons. Checks look
  * both at the list box and at the game data, because the selected row becomes the current player
  * when the list closes. The delete question is a screen of its own, found among the open screens,
- * and its answer takes some frames to reach the list.
+ * and its answer takes some frames to reach the list. While it is open the list's controls are
+ * off, so the cases about it check the rows, the selection and all the controls together.
  */
 #include "engine/core/app/EngineManager.h"
 #include "engine/core/config/PreferenceFileStore.h"
@@ -79,15 +80,48 @@
         for (int32_t k = 0; k < list.GetItemCount(); ++k) rows.push_back(list.GetItemText(k));
         return rows;
     }
-    // Returns the first confirm dialog among the open screens, or null if the click opened none.
-    ConfirmDialogScreen* OpenDeleteQuestion(ChangePlayerScreen& screen) {
-        ClickButton(screen.GetDeleteButton());
-        Frame();
+    // Checks the texts of all rows together with the index of the selected one.
+    static void ExpectRows(const CListBoxControl& list, const std::vector<WString>& rows, int32_t selected) {
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(list.GetSelectedIndex(), selected);
+    }
+    // Checks the three buttons and the list box together. The delete button has an expectation of
+    // its own, because it is also off while too few profiles are stored.
+    static void ExpectControls(const ChangePlayerScreen& screen, bool enabled, bool deletable) {
+        ASSERT_NE(screen.GetOkButton(), nullptr);
+        ASSERT_NE(screen.GetNewPlayerButton(), nullptr);
+        ASSERT_NE(screen.GetDeleteButton(), nullptr);
+        ASSERT_NE(screen.GetListBox(), nullptr);
+        EXPECT_EQ(screen.GetOkButton()->IsEnabled(), enabled) << "OkButton";
+        EXPECT_EQ(screen.GetNewPlayerButton()->IsEnabled(), enabled) << "NewPlayerButton";
+        EXPECT_EQ(screen.GetDeleteButton()->IsEnabled(), deletable) << "DeletePlayerButton";
+        EXPECT_EQ(screen.GetListBox()->IsEnabled(), enabled) << "ListBox";
+    }
+    // Returns the first confirm dialog among the open screens, or null if there is none.
+    ConfirmDialogScreen* FindQuestion() {
         for (Screen* open : screens.GetOpenScreens()) {
             if (auto* question = DynamicCast<ConfirmDialogScreen>(open)) return question;
         }
         return nullptr;
     }
+    // Presses the delete button and returns the question, or null if the click opened none.
+    ConfirmDialogScreen* OpenDeleteQuestion(ChangePlayerScreen& screen) {
+        ClickButton(screen.GetDeleteButton());
+        Frame();
+        return FindQuestion();
+    }
+    // Asks about the selected row, answers and waits until the question is gone. It stops at a
+    // question that did not open, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerDeleteQuestion(ChangePlayerScreen& screen, bool yes) {
+        ConfirmDialogScreen* question = OpenDeleteQuestion(screen);
+        ASSERT_NE(question, nullptr);
+        ClickButton(yes ? question->GetYesButton() : question->GetNoButton());
+        Frames(kAnswerFrames);
+        EXPECT_EQ(FindQuestion(), nullptr);
+    }
+
+    // Enough frames for an answer to reach the list and for the question to close.
+    static constexpr int kAnswerFrames = 10;
 
     // Members are built in this order and destroyed in reverse, so the scratch folders exist
     // before the store and the game and outlast both.
@@ -106,8 +140,7 @@
     ASSERT_NE(screen, nullptr);
     CListBoxControl* list = screen->GetListBox();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Rows(*list), (std::vector<WString>{u"Cid", u"Bob", u"Ann"}));
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    ExpectRows(*list, {u"Cid", u"Bob", u"Ann"}, 1);
     EXPECT_EQ(screen->GetCurrentLabel(), u"show");
 }
 
@@ -132,8 +165,9 @@
         if (c.enabled) game.CreatePlayer(u"Bob", false);
         if (!c.unnamed) game.GetProfilesMap().erase(u"");
         ChangePlayerScreen* screen = OpenList();
-        ASSERT_NE(screen->GetDeleteButton(), nullptr);
-        EXPECT_EQ(screen->GetDeleteButton()->IsEnabled(), c.enabled);
+        ASSERT_NE(screen, nullptr);
+        // Only the delete button depends on the count; the other controls are on in every case.
+        ExpectControls(*screen, true, c.enabled);
         // Closes this list before the next case opens another one.
         screen->Close(true);
         Frames(2);
@@ -145,23 +179,59 @@
     // 1, and the selection stays on that index.
     AddPlayers({{u"Ann", 100}, {u"Bob", 200}, {u"Cid", 300}});
     ChangePlayerScreen* screen = OpenList();
-    CListBoxControl* list = screen->GetListBox();
+    ASSERT_NE(screen, nullptr);
+    CListBoxControl* list = screen->GetListBox();
+    ASSERT_NE(list, nullptr);
     list->SelectByText(u"Bob");
     ConfirmDialogScreen* question = OpenDeleteQuestion(*screen);
     ASSERT_NE(question, nullptr);
-    // OK is off while the question is open, so the list cannot close under it; it must be on again
-    // once the answer is in.
-    EXPECT_FALSE(screen->GetOkButton()->IsEnabled());
+    // Every control is off while the question is open, so the list can neither close nor change
+    // its selection under it; they must be on again once the answer is in.
+    ExpectControls(*screen, false, false);
     ClickButton(question->GetYesButton());
     Frames(3);
     EXPECT_FALSE(game.ProfileExists(u"Bob"));
-    EXPECT_EQ(Rows(*list), (std::vector<WString>{u"Cid", u"Ann"}));
-    EXPECT_EQ(list->GetItemText(list->GetSelectedIndex()), u"Ann");
-    EXPECT_TRUE(screen->GetOkButton()->IsEnabled());
+    ExpectRows(*list, {u"Cid", u"Ann"}, 1);
+    // Ann, Cid and the unnamed profile are left, which is still enough to delete one.
+    ExpectControls(*screen, true, true);
     // Cid was current until now. Ann becomes current through the close, which takes over the
     // selected row.
     screen->Close(true);
     EXPECT_EQ(game.GetCurrentPlayerName(), u"Ann");
+}
+
+TEST_F(PlayerListTest, DeletingTheBottomRowSelectsTheFirst) {
+    // No row moves into the place of the last one, so the selection goes to the top of the list.
+    AddPlayers({{u"Ann", 100}, {u"Bob", 200}, {u"Cid", 300}});
+    ChangePlayerScreen* screen = OpenList();
+    ASSERT_NE(screen, nullptr);
+    CListBoxControl* list = screen->GetListBox();
+    ASSERT_NE(list, nullptr);
+    list->SelectByText(u"Ann");
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(*screen, true));
+    EXPECT_FALSE(game.ProfileExists(u"Ann"));
+    ExpectRows(*list, {u"Cid", u"Bob"}, 0);
+    ExpectControls(*screen, true, true);
+    screen->Close(true);
+    EXPECT_EQ(game.GetCurrentPlayerName(), u"Cid");
+}
+
+// The count falls while one list stays open: four profiles with the unnamed one, then three, then
+// two. The last step turns the delete button off and leaves the other controls on.
+TEST_F(PlayerListTest, TheDeleteButtonGoesOffWhenDeletionsLeaveTwoProfiles) {
+    AddPlayers({{u"Ann", 100}, {u"Bob", 200}, {u"Cid", 300}});
+    ChangePlayerScreen* screen = OpenList();
+    ASSERT_NE(screen, nullptr);
+    CListBoxControl* list = screen->GetListBox();
+    ASSERT_NE(list, nullptr);
+    ExpectControls(*screen, true, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(*screen, true));
+    ExpectRows(*list, {u"Bob", u"Ann"}, 0);
+    ExpectControls(*screen, true, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(*screen, true));
+    ExpectRows(*list, {u"Ann"}, 0);
+    ExpectControls(*screen, true, false);
+    EXPECT_EQ(game.GetProfilesMap().size(), 2u);
 }
 
 TEST_F(PlayerListTest, DeletingTheCurrentOldestAtTheBottomOfAScrolledListLeavesEveryRowClickable) {
@@ -182,6 +252,7 @@
     // Rows 2 to 7 filled the window, so six rows are visible. With seven left, the loop puts the
     // window at 0 and at 1, which together cover rows 0 to 6.
     ASSERT_EQ(list->GetItemCount(), 7);
+    ExpectControls(*screen, true, true);
     // Every row, wherever the window stands, answers a press.
     for (int32_t first = 0; first <= list->GetItemCount() - CListBoxControl::kVisibleRows; ++first) {
         list->ScrollTo(first);
@@ -212,22 +283,78 @@
     ClickButton(screen->GetDeleteButton());
     Frames(10);
     // A question that opened answers as the first did; one that did not leaves the list as it was.
-    const auto openQuestion = [&]() -> ConfirmDialogScreen* {
-        for (Screen* open : screens.GetOpenScreens()) {
-            if (auto* found = DynamicCast<ConfirmDialogScreen>(open)) return found;
-        }
-        return nullptr;
-    };
-    if (ConfirmDialogScreen* second = openQuestion()) {
+    if (ConfirmDialogScreen* second = FindQuestion()) {
         ClickButton(second->GetNoButton());
-        Frames(10);
-    }
-    EXPECT_EQ(openQuestion(), nullptr);
-    EXPECT_TRUE(screen->GetOkButton()->IsEnabled());
-    EXPECT_TRUE(screen->GetDeleteButton()->IsEnabled());
-    EXPECT_TRUE(screen->GetListBox()->IsEnabled());
+        Frames(kAnswerFrames);
+    }
+    EXPECT_EQ(FindQuestion(), nullptr);
+    ExpectControls(*screen, true, true);
+    ASSERT_NE(screen->GetListBox(), nullptr);
+    ExpectRows(*screen->GetListBox(), {u"Cid", u"Bob", u"Ann"}, 0);
     // Three named players and the unnamed profile.
     EXPECT_EQ(game.GetProfilesMap().size(), 4u) << "nobody was deleted";
+}
+
+TEST_F(PlayerListTest, ANoLeavesThePlayersAndTheSelectionAlone) {
+    // Bob is selected while Cid is current, so a list filled anew around the current player would
+    // show as a changed selection.
+    AddPlayers({{u"Ann", 100}, {u"Bob", 200}, {u"Cid", 300}});
+    ChangePlayerScreen* screen = OpenList();
+    ASSERT_NE(screen, nullptr);
+    CListBoxControl* list = screen->GetListBox();
+    ASSERT_NE(list, nullptr);
+    list->SelectByText(u"Bob");
+    ConfirmDialogScreen* question = OpenDeleteQuestion(*screen);
+    ASSERT_NE(question, nullptr);
+    // The question waits for its answer, and the list stays locked as long.
+    Frames(5);
+    ASSERT_EQ(FindQuestion(), question);
+    ExpectControls(*screen, false, false);
+    ClickButton(question->GetNoButton());
+    Frames(kAnswerFrames);
+    EXPECT_EQ(FindQuestion(), nullptr);
+    ExpectRows(*list, {u"Cid", u"Bob", u"Ann"}, 1);
+    ExpectControls(*screen, true, true);
+    EXPECT_EQ(game.GetProfilesMap().size(), 4u);
+    // Only the close takes over the selected row.
+    EXPECT_EQ(game.GetCurrentPlayerName(), u"Cid");
+    screen->Close(true);
+    EXPECT_EQ(game.GetCurrentPlayerName(), u"Bob");
+}
+
+TEST_F(PlayerListTest, AYesPressedTwiceDeletesOnePlayer) {
+    AddPlayers({{u"Ann", 100}, {u"Bob", 200}, {u"Cid", 300}});
+    ChangePlayerScreen* screen = OpenList();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetListBox(), nullptr);
+    ConfirmDialogScreen* question = OpenDeleteQuestion(*screen);
+    ASSERT_NE(question, nullptr);
+    // Both presses come before the next frame. A second answer would take Bob, who moves into the
+    // place of Cid.
+    ClickButton(question->GetYesButton());
+    ClickButton(question->GetYesButton());
+    Frames(kAnswerFrames);
+    ExpectRows(*screen->GetListBox(), {u"Bob", u"Ann"}, 0);
+    ExpectControls(*screen, true, true);
+    EXPECT_EQ(game.GetProfilesMap().size(), 3u);
+}
+
+TEST_F(PlayerListTest, AListReopenedAfterADeletionShowsThePlayersLeft) {
+    AddPlayers({{u"Ann", 100}, {u"Bob", 200}, {u"Cid", 300}});
+    ChangePlayerScreen* screen = OpenList();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetListBox(), nullptr);
+    screen->GetListBox()->SelectByText(u"Bob");
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(*screen, true));
+    screen->Close(true);
+    Frames(kAnswerFrames);
+    // The new list is filled from the game data. Ann moved into Bob's place and became current
+    // when the first list closed.
+    ChangePlayerScreen* reopened = OpenList();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->GetListBox(), nullptr);
+    ExpectRows(*reopened->GetListBox(), {u"Cid", u"Ann"}, 1);
+    ExpectControls(*reopened, true, true);
 }
 
 TEST_F(PlayerListTest, ClosingOnTheCurrentPlayerKeepsItAndCopiesTheDisplayMode) {
